The settings-editor kinds of this area are written out twice in this source: once in the list that registration walks, and once in the switch that picks the dialog. Nothing ties the two together. A kind added only to the list gets a runner that always answers Cancel, and a kind added only to the switch is not registered by RegisterSiteSettingsEditors. State each kind once, together with the dialog it opens, and let registration and RunSiteSettingsEditor both work from that. The seven kinds, their dialogs and records, their registration order and the Cancel answer for other kinds must stay as they are.

The same fact is kept in two forms here. kSiteKinds names seven HostSettingsEditor values, and RegisterSiteSettingsEditors loops over it to attach a runner for each. MakeEditor then names the same seven values again as case labels, each building one dialog on one record of the document. The two sets agree today, so no behaviour is wrong. The weakness is that their agreement depends on whoever changes one of them remembering the other.

Forgetting one side fails quietly in both directions. If a kind is put in kSiteKinds without a case, its runner reaches the default branch, MakeEditor returns nullptr, and RunSiteSettingsEditor turns that into HostDialogResult::Cancel. That is the same answer as when the user dismisses the dialog, so the omission looks like an ordinary cancel. If a case is added without the list entry, a direct call to RunSiteSettingsEditor works, but RegisterSiteSettingsEditors attaches no runner, and the main window's table answers Cancel for a kind without one. The compiler is unlikely to help, because the default label silences the usual warning about unhandled enumerators.

I want one table whose rows pair a kind with a function that makes its dialog. Registration reads the kind of each row, and RunSiteSettingsEditor searches the rows for the kind it was given and calls that row's maker. A new editor then needs a single row, and a row cannot be written sensibly without both halves. The switch goes away, and with it the null result whose only purpose was to say that a kind does not belong to this area. Running past the last row says the same thing directly.

I considered keeping the switch and dropping only the list, but registration needs something to iterate over, and the switch cannot be enumerated. Looping over the whole enumeration would be wrong: it would also attach runners for GroupSiteDistribution and GroupFittingSelection, which do not belong here, and could replace the ones registered elsewhere. A template taking a pointer to the record getter would make shorter rows, but it depends on the exact signatures and overloads of those getters, which I would have to check. It also fits PooledFittingSelection badly, since that dialog takes document.IsMethodYear2025() as an extra argument. Captureless lambdas keep each constructor call exactly as it is written now.

Each lambda has to name its return type. Without it, the first one would return a std::unique_ptr<CReturnPeriodsDialog> and would not convert to a pointer to a function returning std::unique_ptr<QDialog>. A short alias for that pointer type keeps the rows readable. Captureless lambdas convert to function pointers in constant expressions since C++17, so the table can stay constexpr like the list it replaces, and it needs no initialisation at start-up.

The lifetime of the dialog deserves care. At present a local unique_ptr in RunSiteSettingsEditor holds it until the function returns. In the new form the pointer returned by the maker is a temporary inside the return statement, and it survives until that full expression ends, which is after RunModal has produced its result. The dialog is therefore still alive for the whole modal run and destroyed straight afterwards. The runner lambda copies the kind out of the row, so what it captures is still a plain enum value, as before.

Two inputs show that the results hold. For HostSettingsEditor::PooledFittingSelection, the present code enters its case and builds a CRegSelectFittingsDialog from GetPooledFittingsRecord(), the method-year flag and the parent; the new code stops at the sixth row and builds the same dialog from the same arguments. For HostSettingsEditor::GroupSiteDistribution, the present code takes the default branch, gets nullptr and answers Cancel without running a dialog. The new code matches none of the seven rows, leaves the loop and also answers Cancel without making one.

The signatures of RunSiteSettingsEditor and RegisterSiteSettingsEditors do not change, so program start and the test fixtures that register these editors need no adjustment. A useful test would register the editors, run each of the seven kinds through the shell's table with a scripted answer, and check the type of dialog that appears. It should also pass the two group kinds to RunSiteSettingsEditor and expect Cancel with no dialog run.

@@ -20,39 +20,40 @@
 
 namespace
 {
-// These seven kinds are the only ones registered here; RunSiteSettingsEditor answers Cancel for
-// any other.
-constexpr HostSettingsEditor kSiteKinds[] = {
-    HostSettingsEditor::ReturnPeriods,          HostSettingsEditor::SiteFittingSelection,
-    HostSettingsEditor::UserFittings,           HostSettingsEditor::SiteStandardisation,
-    HostSettingsEditor::HistoricStandardisation, HostSettingsEditor::PooledFittingSelection,
-    HostSettingsEditor::PooledStandardisation,
+using EditorPtr = std::unique_ptr<QDialog>;
+
+// A kind and the maker of its dialog on the document's matching record.
+struct SiteEditor
+{
+    HostSettingsEditor kind;
+    EditorPtr (*make)(CDocTarnelQOV& document, QWidget* parent);
 };
 
-// Null for a kind with no editor in this area, which the caller turns into Cancel.
-std::unique_ptr<QDialog> MakeEditor(HostSettingsEditor kind, CDocTarnelQOV& document, QWidget* parent)
-{
-    switch (kind)
-    {
-    case HostSettingsEditor::ReturnPeriods:
+// The only kinds registered here; RunSiteSettingsEditor answers Cancel for any other.
+constexpr SiteEditor kSiteEditors[] = {
+    {HostSettingsEditor::ReturnPeriods, [](CDocTarnelQOV& document, QWidget* parent) -> EditorPtr {
         return std::make_unique<CReturnPeriodsDialog>(document.GetReturnPeriodsRecord(), parent);
-    case HostSettingsEditor::SiteFittingSelection:
+    }},
+    {HostSettingsEditor::SiteFittingSelection, [](CDocTarnelQOV& document, QWidget* parent) -> EditorPtr {
         return std::make_unique<CSelectFittingsDialog>(document.GetSiteFittingsRecord(), parent);
-    case HostSettingsEditor::UserFittings:
+    }},
+    {HostSettingsEditor::UserFittings, [](CDocTarnelQOV& document, QWidget* parent) -> EditorPtr {
         return std::make_unique<CUserFittingDialog>(document.GetUserFittingsRecord(), parent);
-    case HostSettingsEditor::SiteStandardisation:
+    }},
+    {HostSettingsEditor::SiteStandardisation, [](CDocTarnelQOV& document, QWidget* parent) -> EditorPtr {
         return std::make_unique<CStandardizeDialog>(document.GetSiteStandardiseRecord(), parent);
-    case HostSettingsEditor::HistoricStandardisation:
+    }},
+    {HostSettingsEditor::HistoricStandardisation, [](CDocTarnelQOV& document, QWidget* parent) -> EditorPtr {
         return std::make_unique<CStandardiseHistDialog>(document.GetHistoricStandardiseRecord(), parent);
-    case HostSettingsEditor::PooledFittingSelection:
+    }},
+    {HostSettingsEditor::PooledFittingSelection, [](CDocTarnelQOV& document, QWidget* parent) -> EditorPtr {
         return std::make_unique<CRegSelectFittingsDialog>(document.GetPooledFittingsRecord(),
                                                           document.IsMethodYear2025(), parent);
-    case HostSettingsEditor::PooledStandardisation:
+    }},
+    {HostSettingsEditor::PooledStandardisation, [](CDocTarnelQOV& document, QWidget* parent) -> EditorPtr {
         return std::make_unique<CRegStandardizeDialog>(document.GetPooledStandardiseRecord(), parent);
-    default:
-        return nullptr;
-    }
-}
+    }},
+};
 
 HostDialogResult RunModal(QDialog& dialog)
 {
@@ -63,9 +64,11 @@
 
 HostDialogResult RunSiteSettingsEditor(HostSettingsEditor kind, CDocTarnelQOV& document, QWidget* parent)
 {
-    // The editor is destroyed when this returns, after the modal run.
-    const std::unique_ptr<QDialog> editor = MakeEditor(kind, document, parent);
-    return editor ? RunModal(*editor) : HostDialogResult::Cancel;
+    // The editor made is destroyed when this returns, after the modal run.
+    for (const SiteEditor& row : kSiteEditors)
+        if (row.kind == kind)
+            return RunModal(*row.make(document, parent));
+    return HostDialogResult::Cancel;
 }
 
 HostDialogResult RunConfidenceDialog(CDocTarnelQOV& document, QWidget* parent)
@@ -77,8 +80,8 @@
 
 void RegisterSiteSettingsEditors()
 {
-    for (HostSettingsEditor kind : kSiteKinds)
-        SetSettingsEditorRunner(kind, [kind](CDocTarnelQOV& document, CPoolingGroup*, QWidget* parent) {
+    for (const SiteEditor& row : kSiteEditors)
+        SetSettingsEditorRunner(row.kind, [kind = row.kind](CDocTarnelQOV& document, CPoolingGroup*, QWidget* parent) {
             return RunSiteSettingsEditor(kind, document, parent);
         });
 }
